The display tests for ContentItem check scopes on a tree in which no item has more than one child. An operation that stopped after the first child would still pass. Several pairings of display operation and scope are not checked either. Please make the tests show, for scaling, preparing, two-colour preparing, invalidating and grey conversion, which items are touched at each scope, siblings included. They should also show that rounding, pixel ratio and a missing picture flag are handled per item, and that a menu group's title stays untouched while its items are reached. The existing checks must stay.

The weak point is the fixture. Tree builds a root of width 10, a child of width 20 and a grandchild of width 30, so each item has at most one child. This shape tells depth apart but not breadth. A traversal that handles the first child and then returns behaves exactly like a correct one on this tree, although visiting each child is half of what Scope::Tree and Scope::Children promise.

A concrete case shows it. ScopesReachTheRightItems scales the children at 1.0 and expects the child at 20 and the grandchild at 30. Suppose SetScale visited the first child only: both expectations would still hold today. With a second child of width 40 under the root, the same faulty traversal leaves that sibling at width 0, and a check for 40 fails. The correct traversal gives 40, because ContentItem applies the operation to each child.

The second gap is the pairing of operation and scope. The existing test is one long sequence in which each step starts from the state that the previous step left. It ends with the grey conversion at Scope::Children, where the root stays at 24 bits and the grandchild drops to 8 bits. Adding the missing pairings to that sequence would make it hard to follow, and an early failure would disturb the later steps.

I therefore keep the sequence, add the sibling to it, and write five short tests next to it, one per operation. Each test loops over the same three scopes and builds a fresh tree for each one, so no row depends on another. The scope's name goes into the failure message, because a bare mismatch of four numbers would not say which row failed.

The expectation for a scope is always the same pattern: one value for the items inside the scope and another for the items outside it. A small ScopeCase struct holds whether the item itself and its descendants are reached, and its Expect function turns two values into a list of four. Writing the lists out by hand for five operations and three scopes would give fifteen or more near-identical literals, in which a wrong digit is easy to miss.

Reading the tree needs a matching helper. ReadAll returns one number per item in a fixed order: root, child, grandchild, sibling. On top of it, ReadBitmaps returns -1 for an item without a bitmap. This matters because a broken Prepare should produce a readable mismatch and not a null dereference that stops the whole test program.

The pixel levels of the tree have to change as well. Today they are 1, 2 and 3, and for such low levels the exact two-colour blend depends on rounding that I would have to assume. With full ink, 255, the outcome is certain: Prepare gives a grey first byte of 255, and PrepareTwoColour with 0x84A7B9 as the ink colour gives a blue byte of 0x84, which is 132. The scope tests can therefore tell which rendering took place. The widths stay as they are, so the existing width expectations still hold.

For Invalidate, the test starts from a fully prepared tree and expects the flag to drop only inside the scope, while all four bitmaps keep their first byte of 255. For the grey conversion I compare bytes per pixel, 1 inside the scope and 3 outside, and expect all four items to stay prepared. I do not compare grey values after the conversion, because the luminance rounding is a matter for the bitmap and not for the scope.

SetScale also deserves a check that each item is scaled from its own picture. At a scale of 0.25 the widths 10, 20, 30 and 40 become 2.5, 5, 7.5 and 10, which round half up to 3, 5, 8 and 10. These products are exact in binary floating point, so the check tests the rounding rule and not float error. An item that took its size from its parent would show up at once.

The rule that only a size change clears the flag is also a rule per item, yet the present check uses a single item. At a scale of 1.04 the four widths become 10.4, 20.8, 31.2 and 41.6, which round to 10, 21, 31 and 42, and the heights stay at 10. Starting from a tree prepared at 1.0, only the root keeps its size, so the expected flags are 1, 0, 0, 0. A version that cleared the whole subtree as soon as one item changed would clear the root too, and the test would catch it.

The pixel ratio is a member of each item, and its comment says that it applies to that item's bitmap. I set it to 2 on the child only and prepare the whole tree at a scale of 1. The child's bitmap becomes 40 wide, while the grandchild below it stays at 30, and the display widths remain 10, 20, 30 and 40. This pins down that a parent's ratio does not leak into its children.

An item without kHasPicture in the middle of a tree is the next edge case. It gets no bitmap, but it must not block the way to the items below it. Clearing the child's flags and preparing the tree should give the prepared flags 1, 0, 1, 1. The grey conversion that follows should then skip the child without a bitmap and still reach the grandchild, so the bytes per pixel read 1, -1, 1, 1.

The menu test shows today that the title keeps width 0 and gets no bitmap, which is the starting state of any item. It does not show that an already prepared title survives operations on the group. I prepare the title on its own at width 10, add one exercise item, and run the remaining operations on the group at Scope::Tree. The exercise item goes to width 20 and to 8 bits and is later invalidated, while the title keeps its width, its 24-bit bitmap and its prepared flag. MenuGroup overrides only Load, so these are the inherited operations.

I leave out one tempting check: whether PrepareTwoColour replaces a bitmap that Prepare has already rendered at the same size. The scope test for two colours starts from an unprepared tree, because its subject is which items are reached. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of ContentItem and from values that the present tests already rely on.

@@ -3,7 +3,8 @@
  * and height, Prepare renders a bitmap at that size and sets prepared, and Invalidate clears
  * prepared. ConvertBitmapToGrey and PrepareTwoColour change the rendered pixels. A Scope argument
  * picks the item itself, its descendants only, or the whole tree, and the helper builders make
- * items whose pixel levels come from a function of column and row.
+ * items whose pixel levels come from a function of column and row. Each operation also runs at
+ * each scope on a tree of four items, and the state of all four is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,75 @@
     return PictureItem(width, height, [level](int, int) { return level; });
 }
 
-// A root with one child that has one grandchild, all with pictures.
+// A root with two children, the first of which has a child of its own, all
+// with pictures of full ink.
 std::unique_ptr<ContentItem> Tree()
 {
-    // The widths 10, 20 and 30 tell the three levels apart in the scope checks.
-    auto root = FlatItem(10, 10, 1);
-    auto child = FlatItem(20, 10, 2);
-    child->AddChild(FlatItem(30, 10, 3));
+    // The widths 10, 20, 30 and 40 tell root, child, grandchild and sibling apart in the scope
+    // checks. Full ink renders as 255 in grey and as the second colour in two colours.
+    auto root = FlatItem(10, 10, 255);
+    auto child = FlatItem(20, 10, 255);
+    child->AddChild(FlatItem(30, 10, 255));
     root->AddChild(std::move(child));
+    root->AddChild(FlatItem(40, 10, 255));
     return root;
 }
+
+// `read` of every item of a Tree, in the order root, child, grandchild, sibling.
+template <typename Read>
+std::vector<int> ReadAll(const ContentItem& root, Read read)
+{
+    const ContentItem& child = *root.ChildAt(0);
+    return {read(root), read(child), read(*child.ChildAt(0)), read(*root.ChildAt(1))};
+}
+
+// As ReadAll, for the items' bitmaps; -1 stands for an item without one.
+template <typename Read>
+std::vector<int> ReadBitmaps(const ContentItem& root, Read read)
+{
+    return ReadAll(root, [read](const ContentItem& item) { return item.bitmap == nullptr ? -1 : read(*item.bitmap); });
+}
+
+std::vector<int> Widths(const ContentItem& root)
+{
+    return ReadAll(root, [](const ContentItem& item) { return item.width; });
+}
+
+std::vector<int> PreparedFlags(const ContentItem& root)
+{
+    return ReadAll(root, [](const ContentItem& item) { return item.prepared ? 1 : 0; });
+}
+
+std::vector<int> FirstBytes(const ContentItem& root)
+{
+    return ReadBitmaps(root, [](const Bitmap& bitmap) { return bitmap.ScanLine(0)[0]; });
+}
+
+std::vector<int> PixelBytes(const ContentItem& root)
+{
+    return ReadBitmaps(root, [](const Bitmap& bitmap) { return bitmap.BytesPerPixel(); });
+}
+
+// A scope and the items of a Tree that it reaches.
+struct ScopeCase {
+    const char* name;
+    Scope scope;
+    bool self;
+    bool descendants;
+
+    // The values of the four items when those in the scope have `inside`.
+    std::vector<int> Expect(int inside, int outside) const
+    {
+        const int below = descendants ? inside : outside;
+        return {self ? inside : outside, below, below, below};
+    }
+};
+
+constexpr ScopeCase kScopeCases[] = {
+    {"self", Scope::Self, true, false},
+    {"tree", Scope::Tree, true, true},
+    {"children", Scope::Children, false, true},
+};
 
 TEST(ContentItemDisplay, SetScaleRoundsHalfUpFromTheFloatScale)
 {
@@ -61,6 +121,11 @@
 
     item->SetScale(Scope::Self, 1e30f);
     EXPECT_EQ(item->width, INT32_MAX) << "absurd scales saturate";
+
+    // Each item is scaled from its own picture: 2.5, 5, 7.5 and 10.
+    auto root = Tree();
+    root->SetScale(Scope::Tree, 0.25f);
+    EXPECT_EQ(Widths(*root), (std::vector<int>{3, 5, 8, 10}));
 }
 
 TEST(ContentItemDisplay, OnlyASizeChangeClearsPrepared)
@@ -77,6 +142,15 @@
     EXPECT_TRUE(item->prepared);
     item->SetScale(Scope::Self, 0.6f);
     EXPECT_FALSE(item->prepared);
+
+    // Decided item by item: at 1.04 the widths are 10.4, 20.8, 31.2 and 41.6 and the heights
+    // 10.4, so the root alone keeps its size.
+    auto root = Tree();
+    root->SetScale(Scope::Tree, 1.0f);
+    root->Prepare(Scope::Tree);
+    root->SetScale(Scope::Tree, 1.04f);
+    EXPECT_EQ(Widths(*root), (std::vector<int>{10, 21, 31, 42}));
+    EXPECT_EQ(PreparedFlags(*root), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(ContentItemDisplay, ScopesReachTheRightItems)
@@ -84,6 +158,7 @@
     auto root = Tree();
     ContentItem& child = *root->ChildAt(0);
     ContentItem& grandchild = *child.ChildAt(0);
+    ContentItem& sibling = *root->ChildAt(1);
 
     root->SetScale(Scope::Self, 2.0f);
     EXPECT_EQ(root->width, 20);
@@ -93,6 +168,7 @@
     EXPECT_EQ(root->width, 20) << "scope 2 leaves the item itself";
     EXPECT_EQ(child.width, 20);
     EXPECT_EQ(grandchild.width, 30);
+    EXPECT_EQ(sibling.width, 40) << "the second child is reached as well";
 
     root->Prepare(Scope::Children);
     // The root was outside the Children scope, so it got no bitmap.
@@ -116,6 +192,67 @@
     EXPECT_EQ(root->bitmap->Format(), PixelFormat::Bits24);
     EXPECT_EQ(grandchild.bitmap->Format(), PixelFormat::Bits8);
     EXPECT_TRUE(grandchild.prepared) << "converting keeps prepared";
+    EXPECT_EQ(sibling.bitmap->Format(), PixelFormat::Bits8);
+}
+
+TEST(ContentItemDisplay, SetScaleAtEachScope)
+{
+    for (const ScopeCase& row : kScopeCases) {
+        auto root = Tree();
+        root->SetScale(Scope::Tree, 1.0f);
+        root->SetScale(row.scope, 2.0f);
+        // The display width as a multiple of the picture's.
+        const auto factors =
+            ReadAll(*root, [](const ContentItem& item) { return item.width / item.image->Width(); });
+        EXPECT_EQ(factors, row.Expect(2, 1)) << row.name;
+    }
+}
+
+TEST(ContentItemDisplay, PrepareAtEachScope)
+{
+    for (const ScopeCase& row : kScopeCases) {
+        auto root = Tree();
+        root->SetScale(Scope::Tree, 1.0f);
+        root->Prepare(row.scope);
+        EXPECT_EQ(PreparedFlags(*root), row.Expect(1, 0)) << row.name;
+        EXPECT_EQ(FirstBytes(*root), row.Expect(255, -1)) << row.name;
+    }
+}
+
+TEST(ContentItemDisplay, PrepareTwoColourAtEachScope)
+{
+    for (const ScopeCase& row : kScopeCases) {
+        auto root = Tree();
+        root->SetScale(Scope::Tree, 1.0f);
+        root->PrepareTwoColour(0xFFFFFF, 0x84A7B9, row.scope);
+        EXPECT_EQ(PreparedFlags(*root), row.Expect(1, 0)) << row.name;
+        // Blue comes first in a pixel: 0x84 is 132.
+        EXPECT_EQ(FirstBytes(*root), row.Expect(132, -1)) << row.name;
+    }
+}
+
+TEST(ContentItemDisplay, InvalidateAtEachScope)
+{
+    for (const ScopeCase& row : kScopeCases) {
+        auto root = Tree();
+        root->SetScale(Scope::Tree, 1.0f);
+        root->Prepare(Scope::Tree);
+        root->Invalidate(row.scope);
+        EXPECT_EQ(PreparedFlags(*root), row.Expect(0, 1)) << row.name;
+        EXPECT_EQ(FirstBytes(*root), row.Expect(255, 255)) << row.name << ": every bitmap stays";
+    }
+}
+
+TEST(ContentItemDisplay, ConvertBitmapToGreyAtEachScope)
+{
+    for (const ScopeCase& row : kScopeCases) {
+        auto root = Tree();
+        root->SetScale(Scope::Tree, 1.0f);
+        root->Prepare(Scope::Tree);
+        root->ConvertBitmapToGrey(row.scope);
+        EXPECT_EQ(PixelBytes(*root), row.Expect(1, 3)) << row.name;
+        EXPECT_EQ(PreparedFlags(*root), row.Expect(1, 1)) << row.name;
+    }
 }
 
 TEST(ContentItemDisplay, PrepareRendersGreyAtTheDisplaySize)
@@ -179,6 +316,15 @@
     // 0 and 3 differ while bytes 0 and 6 match.
     EXPECT_NE(line[0], line[3]);
     EXPECT_EQ(line[0], line[6]);
+
+    // The ratio is each item's own: the child's does not carry over to the grandchild.
+    auto root = Tree();
+    root->SetScale(Scope::Tree, 1.0f);
+    root->ChildAt(0)->pixelRatio = 2.0f;
+    root->Prepare(Scope::Tree);
+    EXPECT_EQ(ReadBitmaps(*root, [](const Bitmap& bitmap) { return bitmap.Width(); }),
+              (std::vector<int>{10, 40, 30, 40}));
+    EXPECT_EQ(Widths(*root), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(ContentItemDisplay, ItemsWithoutPictureOrImage)
@@ -203,6 +349,15 @@
     ASSERT_NE(failed.bitmap, nullptr);
     EXPECT_TRUE(failed.bitmap->Empty());
     EXPECT_TRUE(failed.prepared);
+
+    // An item without the flag is passed over, but the items below it are still reached.
+    auto root = Tree();
+    root->ChildAt(0)->flags = 0;
+    root->SetScale(Scope::Tree, 1.0f);
+    root->Prepare(Scope::Tree);
+    EXPECT_EQ(PreparedFlags(*root), (std::vector<int>{1, 0, 1, 1}));
+    root->ConvertBitmapToGrey(Scope::Tree);
+    EXPECT_EQ(PixelBytes(*root), (std::vector<int>{1, -1, 1, 1}));
 }
 
 TEST(ContentItemDisplay, PrepareTwoColourPaintsInkInColour255)
@@ -233,6 +388,25 @@
     EXPECT_TRUE(group.prepared);
     EXPECT_EQ(group.title.width, 0);
     EXPECT_EQ(group.title.bitmap, nullptr);
+
+    // A title prepared on its own stays as it is while the group's items are reached.
+    group.AddChild(FlatItem(10, 10, 255));
+    const ContentItem& exercise = *group.ChildAt(0);
+    group.title.SetScale(Scope::Self, 1.0f);
+    group.title.Prepare(Scope::Self);
+    group.SetScale(Scope::Tree, 2.0f);
+    group.PrepareTwoColour(0xFFFFFF, 0x84A7B9, Scope::Tree);
+    group.ConvertBitmapToGrey(Scope::Tree);
+    ASSERT_NE(exercise.bitmap, nullptr);
+    ASSERT_NE(group.title.bitmap, nullptr);
+    EXPECT_EQ(exercise.width, 20);
+    EXPECT_EQ(exercise.bitmap->Format(), PixelFormat::Bits8);
+    EXPECT_TRUE(exercise.prepared);
+    EXPECT_EQ(group.title.width, 10);
+    EXPECT_EQ(group.title.bitmap->Format(), PixelFormat::Bits24);
+    group.Invalidate(Scope::Tree);
+    EXPECT_FALSE(exercise.prepared);
+    EXPECT_TRUE(group.title.prepared);
 }
 
 }  // namespace
